On the demo's ring road nothing shows that the map loops. Every column has the same ground, the only thing on it is the door back, and a player who walks across the map's edge sees no sign of it. Give the place landmarks that tell the player where on the ring they are, a path to the door, a traveller who keeps circling, and someone to talk to where the edges meet. Whoever checks a run should find the traveller's completed lap in normal variable 18 and the conversation in 19. The start map must behave as it does today.

The ring road exists to demonstrate horizontal looping, since `RingRoad` sets `ring.loop = 1` and is 40 tiles wide against a screen of 20. Its ground, however, depends only on `y`: stone on the top and bottom rows, sand on the middle row, grass elsewhere. Column 3 looks exactly like column 33. The map holds two events, a door at (20, 1) and an arrival event that sets a variable. A player who walks across the edge sees the same picture before and after it.

There is a second gap for whoever checks a run. The part marks that the greeter talked and that the ring road was reached, but reaching the map says nothing about the loop. A build in which characters stop at column 39 would still set `kReachedRing`. I want at least one mark that can only be set once something has gone round the ring.

For orientation I lay milestones in the row below the road. There are four, a quarter of the ring apart, and milestone number n consists of n stones side by side. A single stone at each quarter would show that the ground moves, but all four would look alike, and the player still could not tell which part of the ring is on screen. The milestones start ten tiles apart, so a screen of 20 tiles covers the starting columns of two of them.

The first column of each milestone is `post * kRingWidth / kMilestones`, which gives 0, 10, 20 and 30. The stones therefore occupy column 0, columns 10 and 11, columns 20 to 22, and columns 30 to 33. As an example, cell (11, 8) is grass under the present expression, because 8 is neither an edge row nor `kRingHeight / 2`, which is 7. Under the new lines it becomes stone. Cell (12, 8) is grass in both cases.

Stone is described as a wall in the meadow, so the milestones probably block walking. That is why they stand in row 8 and not on the road itself: row 7 stays sand along its whole length, and walking round it works as before. The price is that a player on the road cannot step down at those ten columns, which is acceptable for a landmark.

The door back stands six rows above the tile where the player arrives, with only grass in between. I lay sand at column 20 from row 2 to row 6, so a path joins the road to the door. Cell (20, 3), for example, changes from grass to sand. The start map's door leads to column 20, row 7, and those numbers must agree with the foot of the path. I therefore give the column and the row names and use them in the transfer too, whose values remain 20 and 7.

The traveller is the part that really exercises the loop. His route is one step in a fixed direction, repeated `kRingWidth` times, followed by a step that sets variable 2000018. He starts at (24, 10) and walks right. His sixteenth step takes him from column 39 across the edge to column 0, and his fortieth brings him back to column 24. Only then does the mark get set, so without looping he would never finish the lap.

The route flags matter here. The walker on the start map uses `kRouteRepeat | kRouteSkipBlocked`, and copying that would be the obvious choice. With skipping, though, every step that the player or a wall blocks would still count towards the forty, and the mark could be set without a lap. The traveller therefore gets `kRouteRepeat` alone. Going by the flag's name, a blocked step is then probably retried until the way is clear, so standing in front of him delays the mark without falsifying it.

For the same reason I give him no commands. The walker responds to the action key with a route of its own, and I do not know from these lines whether such a route makes the page route resume or start over. A traveller who only walks avoids the question. He walks in row 10, clear of the road and the milestones, so he does not get in the way of a player who stays on the road.

I also considered marking the player's own lap with touch events at the milestones, counted in order. It does not hold up: a player can go right to column 30, turn round, walk left to column 0 and return, and the four would be touched in order without anyone crossing the edge. Doing it properly needs extra events that reset the count. The traveller gives an exact answer with one route, so I prefer him.

The player still needs a reason to visit the far side. The keeper stands at (0, 6), directly above the road at the column where the edges meet, and explains what the place is. Walking up into the keeper from (0, 7) plays the chime, sets variable 2000019 and shows the message. The single-stone milestone at (0, 8) is just across the road, so the header comment can direct a player there from either side.

The keeper does exactly what the greeter does, with another graphic, variable and text. I move that page into one helper, `Talker`, and build both from it rather than keeping two copies of the same command list. For the greeter the helper yields the same start type, the same two route steps with `kGreeterTalked` and sound 0, and the same text. The start map's greeter is therefore unchanged.

Variables 18 and 19 lie within the 20 that `kNormalVariablesUsed` already requests, so the number of variables does not grow. Whether another part of the demo already writes to either of them still has to be checked, since the parts share these variables. The two new characters need images, which `Figure` draws in colours different from the existing four. The ring's event ids get names, and the door and the arrival event keep 1 and 2.

A test should pin down the built content first: sand at (20, 2) to (20, 6), stone at the ten milestone cells, sand along the whole of row 7, and a traveller's route of 41 steps without `kRouteSkipBlocked`. A longer run should enter the ring road, leave the traveller's way free and find variable 18 at 0 before he completes the lap and at 1 afterwards. A second run should walk to column 0, press up and find 19 set to 1. A run that stays on the start map should leave both at 0.

@@ -3,9 +3,15 @@
 // and a door at the start map's left edge to a second map, a ring road wider than the screen that
 // loops around horizontally, with a door back.
 //
-// From the start position: walk right into the greeter, then left to the door. The part marks
-// what happened in normal variables (15: the greeter talked, 17: the ring road was reached) for
-// whoever checks a run of the demo, such as the frame runner's report.
+// The ring road shows that it loops: milestones of one to four stones stand a quarter of the ring
+// apart, a traveller walks round and round below the road, and a keeper where the map's edges meet
+// talks when the player walks into it.
+//
+// From the start position: walk right into the greeter, then left to the door. On the ring road
+// walk either way to the milestone of one stone, then up into the keeper. The part marks what
+// happened in normal variables (15: the greeter talked, 17: the ring road was reached, 18: the
+// traveller walked a whole lap, 19: the keeper talked) for whoever checks a run of the demo, such
+// as the frame runner's report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,16 @@
 // The ring road: wider than the screen of 20 x 15 tiles.
 constexpr int kRingWidth = 40;
 constexpr int kRingHeight = 15;
+// The row of the road, and the door back, which a path joins to the road.
+constexpr int kRingRoadY = kRingHeight / 2;
+constexpr int kRingDoorX = 20;
+constexpr int kRingDoorY = 1;
+// The milestones stand just below the road, evenly spaced around the ring.
+constexpr int kMilestones = 4;
+constexpr int kMilestoneY = kRingRoadY + 1;
+// Where the traveller starts: on the screen of an arriving player, clear of road and milestones.
+constexpr int kTravellerX = 24;
+constexpr int kTravellerY = 10;
 constexpr int kRingMap = 2;
 constexpr int kStartMap = 1;
 
@@ -62,12 +78,19 @@
 // The normal variables the part sets.
 constexpr int32_t kGreeterTalked = 2000015;
 constexpr int32_t kReachedRing = 2000017;
+constexpr int32_t kTravellerLapped = 2000018;
+constexpr int32_t kKeeperTalked = 2000019;
 constexpr int kNormalVariablesUsed = 20;
 // Event ids on the start map, clear of the other parts' ids.
 constexpr int kPartyId = 40;
 constexpr int kGreeterId = 41;
 constexpr int kWalkerId = 42;
 constexpr int kDoorId = 43;
+// Event ids on the ring road, which is this part's own map.
+constexpr int kRingDoorId = 1;
+constexpr int kArrivalId = 2;
+constexpr int kTravellerId = 3;
+constexpr int kKeeperId = 4;
 // Basic byte setting 8: 1 makes every character step a whole tile (the editor's usual setting).
 // With half-tile steps a tap of an arrow key moves half a tile, and the player could stand half in
 // the cliff row or half on a door, which then fires only when stepped onto again.
@@ -77,6 +100,8 @@
 const char* const kFriend = "CharaChip/Friend.png";
 const char* const kGreeter = "CharaChip/Greeter.png";
 const char* const kWalker = "CharaChip/Walker.png";
+const char* const kTraveller = "CharaChip/Traveller.png";
+const char* const kKeeper = "CharaChip/Keeper.png";
 // The chime: the committed tone of the sound tests (the values part plays the same file).
 constexpr const char* kChimeSource = GAME_SOURCE_DIR "/tests/fixtures/sound/tone.wav";
 const char* const kChime = "SE/chime.wav";
@@ -106,11 +131,50 @@
     return page;
 }
 
+// A character who chimes and speaks when the player walks into it, and sets `marker` to 1.
+EventPage Talker(const std::string& graphic, int32_t marker, const std::string& words) {
+    return PageOf(kPlayerTouch, graphic,
+                  {RouteOfThisEvent({Step(28, {marker, 1}), Step(46, {0})}), Command(101, {}, {words})});
+}
+
 // A door: a wooden tile the player walks into, and the transfer it leads to (tiles, fading).
 MapEventData Door(int id, int x, int y, int map, int toX, int toY) {
     EventPage page = PageOf(kPlayerTouch, "", {Command(130, {-1, toX, toY, map, kFadeTransfer})});
     page.tileGraphicId = kWood;
     return Event(id, x, y, {page}, "Door");
+}
+
+// Lays a tile on the ring road's ground layer.
+void LayRingTile(testsupport::GameMap& ring, int x, int y, int32_t tile) {
+    ring.file.tiles[testsupport::MapTileIndex(kRingWidth, kRingHeight, 0, x, y)] = tile;
+}
+
+// The milestones: one stone at the map's left edge, then one stone more at each further one, so
+// that their number tells where on the ring the player is.
+void LayMilestones(testsupport::GameMap& ring) {
+    for (int post = 0; post < kMilestones; ++post) {
+        const int firstX = post * kRingWidth / kMilestones;
+        for (int stone = 0; stone <= post; ++stone) LayRingTile(ring, firstX + stone, kMilestoneY, kStone);
+    }
+}
+
+// The traveller walks round the ring for ever and marks each whole lap: as many steps one way as
+// the ring is wide, which lead back to the start only across the map's edge. Blocked steps are not
+// skipped, as the mark would then come before the lap is done.
+MapEventData Traveller() {
+    std::vector<MoveCommand> lap(static_cast<size_t>(kRingWidth), Step(2));
+    lap.push_back(Step(28, {kTravellerLapped, 1}));
+    EventPage page = PageOf(kActionKey, kTraveller, {});
+    page.route = Route(std::move(lap), kRouteRepeat);
+    page.route.moveType = 1;
+    return Event(kTravellerId, kTravellerX, kTravellerY, {page}, "Traveller");
+}
+
+// The keeper stands above the road at the column where the map's edges meet.
+MapEventData Keeper() {
+    EventPage page = Talker(kKeeper, kKeeperTalked,
+                            "Here the two ends of the ring road meet.\nWalk on either way and you reach the door.");
+    return Event(kKeeperId, 0, kRingRoadY - 1, {page}, "Keeper");
 }
 
 testsupport::GameMap RingRoad() {
@@ -123,13 +187,16 @@
     for (int x = 0; x < kRingWidth; ++x) {
         for (int y = 0; y < kRingHeight; ++y) {
             const bool edge = y == 0 || y == kRingHeight - 1;
-            ring.file.tiles[testsupport::MapTileIndex(kRingWidth, kRingHeight, 0, x, y)] =
-                edge ? kStone : (y == kRingHeight / 2 ? kSand : kGrass);
+            LayRingTile(ring, x, y, edge ? kStone : (y == kRingRoadY ? kSand : kGrass));
         }
     }
+    // The path from the road up to the door back.
+    for (int y = kRingDoorY + 1; y < kRingRoadY; ++y) LayRingTile(ring, kRingDoorX, y, kSand);
+    LayMilestones(ring);
     // Arriving the first time marks the ring road as reached.
     EventPage arrival = Once({RouteOfThisEvent({Step(28, {kThisSelf0, 1}), Step(28, {kReachedRing, 1})})});
-    ring.file.events = {Door(1, 20, 1, kStartMap, 2, 5), Event(2, 0, 0, {arrival}, "Arrival")};
+    ring.file.events = {Door(kRingDoorId, kRingDoorX, kRingDoorY, kStartMap, 2, 5),
+                        Event(kArrivalId, 0, 0, {arrival}, "Arrival"), Traveller(), Keeper()};
     return ring;
 }
 
@@ -140,6 +207,8 @@
     content.images.emplace_back(kFriend, Figure(RgbColour(200, 70, 70)));
     content.images.emplace_back(kGreeter, Figure(RgbColour(230, 180, 40)));
     content.images.emplace_back(kWalker, Figure(RgbColour(120, 60, 160)));
+    content.images.emplace_back(kTraveller, Figure(RgbColour(40, 150, 150)));
+    content.images.emplace_back(kKeeper, Figure(RgbColour(150, 100, 60)));
     content.soundEffects.push_back(kChime);
     const bool chimeWritten = std::any_of(content.dataFiles.begin(), content.dataFiles.end(),
                                           [](const auto& file) { return file.first == kChime; });
@@ -153,10 +222,8 @@
         Once({Command(121, {kFollowerSpacing, kFriendSteps, 0, 0}), Command(270, {kReplaceMember, 1}, {kHero}),
               Command(270, {kReplaceMember, 2}, {kFriend}), RouteOfThisEvent({Step(28, {kThisSelf0, 1})})});
     // The greeter, right of the start, chimes and greets a player who walks into it.
-    EventPage greeter =
-        PageOf(kPlayerTouch, kGreeter,
-               {RouteOfThisEvent({Step(28, {kGreeterTalked, 1}), Step(46, {0})}),
-                Command(101, {}, {"Hello, traveller!\nThe door at the west edge leads to the ring road."})});
+    EventPage greeter = Talker(kGreeter, kGreeterTalked,
+                               "Hello, traveller!\nThe door at the west edge leads to the ring road.");
     // The walker paces to and fro, and nods and chimes at the action key.
     EventPage walker = PageOf(kActionKey, kWalker, {RouteOfThisEvent({Step(26), Step(46, {0})})});
     walker.route = Route({Step(2), Step(2), Step(2), Step(2), Step(1), Step(1), Step(1), Step(1)},
@@ -167,7 +234,8 @@
     content.mapEvents.push_back(Event(kPartyId, 1, 1, {party}, "Party"));
     content.mapEvents.push_back(Event(kGreeterId, 10, 5, {greeter}, "Greeter"));
     content.mapEvents.push_back(Event(kWalkerId, 14, 6, {walker}, "Walker"));
-    content.mapEvents.push_back(Door(kDoorId, 0, 5, kRingMap, 20, 7));
+    // The door leads onto the road, at the foot of the path to the door back.
+    content.mapEvents.push_back(Door(kDoorId, 0, 5, kRingMap, kRingDoorX, kRingRoadY));
     content.moreMaps.push_back(RingRoad());
 }
 
